When another copy of Tavrin holds the lock, a start that is told to end (logout, shut-down of the machine) does not end. It keeps the signal but still opens the "already running" box and waits for a click that may never come.

A start told to end before the main window's normal shut-down takes over should stop at the next step with exit code 0, without taking the lock or building windows first. An open "already running" box should close by itself. Without a signal, the refusal keeps its text and exit code 1. Tests should be able to place a signal at each of these points.

Start-up installs the handlers of SIGTERM and SIGHUP before anything slow, so a signal that arrives early is remembered and does not kill the process. The price is that from then on somebody has to look at the remembered signal. The comment above InstallTerminationHandlers promises that start-up simply stops, and that is only as true as the places where TerminationSignalReceived is asked.

At the lock the promise breaks. The present code calls TestSignalBefore("lock"), tries AcquireSingleInstanceLock, and on failure builds the text, calls ui.MsgBox and returns 1. The question whether a signal has arrived comes after that block, so a refused start never reaches it. A signal that came before the lock is ignored, and one that comes while the box is open is ignored as well, because nothing on the event loop listens for it yet. The TerminationSignals object is only created much later, once the main window exists.

Take TAVRIN_TEST_SIGNAL_AT set to "lock" while another copy holds the lock. Under the present lines the program raises SIGTERM, the handler stores it, the lock is refused, the box opens, and after the click the exit code is 1. With nobody there to click, the process stays until something kills it harder. Under the new lines the signal is seen before the lock is tried, no box opens, and the exit code is 0, the same as for any other start that stops on a signal.

The second example is a signal that comes while the box is already open. At present the box stays and the process waits. Afterwards the box closes itself, MsgBox returns, and the exit code is 0 because TerminationSignalReceived is no longer zero. If the operator clicks OK and no signal has come, the result is still 1, and the text is built from the same words and the same LockHolderText as now.

For the first half I want the question asked at the beginning of each step, so I put the test hook and the check into one small function, StopBefore. The present arrangement raises the test signal before a step and asks about it only after the step has done its work. A start told to end therefore still connects to the windowing system, or still builds the main window, before it stops. With hook and check together, the step that was about to begin does not begin.

That lets me drop the separate checks after QApplication and after the lock. What lies between the QApplication constructor and the "lock" step is the numeric locale and the UI services object, and what lies between the lock and the "window" step is the font hook. None of that is slow or asks anything, so the check at the next step catches a signal that came during the constructor or the locking soon enough. One gain comes for free: a signal that is pending before QApplication is constructed now ends the program even where no display can be reached.

For the second half, a check before the box is not enough, because the box can stay open for hours. Something has to listen while it is open. TerminationSignals does exactly this job: it calls its function on the event loop for the first signal, including one received before the object was made. A local object in the refusal covers the gap between the last check and the opening of the box too. The refusal returns from main, so this object never lives beside the one made later for the main window.

I considered calling ui.SetUnattended(true) from that function, as the later handler does, but it would probably not help a box that is already open, since the choice between showing and answering is most likely made when MsgBox is entered. I also considered ending the process straight from the signal function. That would skip the ordinary return from main for no benefit, since closing the box is enough to get there. So the function closes QApplication::activeModalWidget() until none is left, and gives up if a widget refuses to close, so that it cannot spin.

Closing depends on how the box is made. A box with a single OK button accepts close() as if that button were pressed, and MB_EXCLAMATION alone asks for no other button. I take it that QtUiServices builds an ordinary Qt message box run in its own event loop; that still has to be checked. In an unattended run MsgBox writes to standard error and does not wait, so there the closing function has nothing to do and only the exit code depends on the signal.

The last place where start-up merely stops is just before the TerminationSignals object for the main window. It has a check today but no step name, so a test cannot put a signal there. I give it the name "handler". The "load" step stays a plain TestSignalBefore, because by then a signal has to run form.ShutDownWithoutQuestions and must not just return. With six names in use, the comment of the hook should list them in order, including "refusal", which is reached only when the lock is held elsewhere.

Two differences can be noticed from outside. A refused start that has also been told to end now exits with 0 where it exits with 1 today, which matches the other early stops. A signal placed at "window" no longer constructs FormMAIN before the program returns 0. Command-line handling, the configuration check and the scripting interface are not involved.

A test should hold the lock from one process and start a second with the hook at "lock", expecting exit code 0 and no message. With the hook at "refusal" and message boxes really shown, it should expect the second process to end by itself with 0, under a time limit. The same refusal without a signal, in an unattended run, must still give 1 and the old text. Finally, "application", "window" and "handler" with a free lock should each give 0.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QWidget>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
@@ -38,10 +39,50 @@
 namespace {
 
 // Test hook: TAVRIN_TEST_SIGNAL_AT names the start-up step before which the program sends itself
-// SIGTERM, so that the tests place a signal exactly where a real one comes only by luck.
+// SIGTERM, so that the tests place a signal exactly where a real one comes only by luck. The
+// steps, in their order:
+//   application  the windowing system is connected
+//   lock         the lock of the running copy is taken
+//   refusal      the "already running" box opens (only when another copy holds the lock)
+//   window       the main window is made and wired to the others
+//   handler      the main window's normal shut-down takes over the signals
+//   load         the main window loads
 void TestSignalBefore(const char* step) {
   const char* at = std::getenv("TAVRIN_TEST_SIGNAL_AT");
   if (at && std::strcmp(at, step) == 0) std::raise(SIGTERM);
+}
+
+// Asked before each start-up step that has nothing to save yet: true when the program has been
+// told to end, so that the step does not begin.
+bool StopBefore(const char* step) {
+  TestSignalBefore(step);
+  return tavrin::TerminationSignalReceived() != 0;
+}
+
+// Closes the message box that is open, as its only button would. A window that refuses to
+// close is left alone.
+void CloseOpenBox() {
+  while (QWidget* box = QApplication::activeModalWidget()) {
+    if (!box->close()) break;
+  }
+}
+
+// Another copy holds the lock: tells the operator so and returns the program's exit code. The
+// box may stay open for long, with nobody there to click; told to end meanwhile, the program
+// closes it and ends like any other start that is stopped by a signal.
+int RefuseSecondCopy(tavrin::UiServices& ui) {
+  using namespace tavrin;
+  // The suite's own words first; then, for this system, who holds the lock.
+  std::string text =
+      "Tavrin is already running, click OK, then type <ctrl> <esc> for the Task Manager "
+      "and select TAVRIN.EXE from the Task List";
+  std::string holder = LockHolderText(SingleInstanceLockPath());
+  if (!holder.empty()) text += "\n\n" + holder;
+  // Runs on the box's event loop, also for a signal that came just before the box opened.
+  TerminationSignals termination([](int) { CloseOpenBox(); });
+  TestSignalBefore("refusal");
+  ui.MsgBox(text, MB_EXCLAMATION, "TAVRIN");
+  return TerminationSignalReceived() ? 0 : 1;
 }
 
 }  // namespace
@@ -60,36 +101,25 @@
 
   // Told to end (logout, shut-down of the machine) while starting: the handlers go in before
   // anything slow, so that the signal is kept instead of killing the program. Until the main
-  // window exists nothing has been written, and start-up simply stops.
+  // window exists nothing has been written, and start-up simply stops at the next step.
   InstallTerminationHandlers();
-  TestSignalBefore("application");
+  if (StopBefore("application")) return 0;
   QApplication app(argc, argv);
-  if (TerminationSignalReceived()) return 0;
   // Numbers are read and written with "." whatever the regional settings.
   std::setlocale(LC_NUMERIC, "C");
   const char* unattended = std::getenv("TAVRIN_UNATTENDED");
   QtUiServices ui(unattended && std::strcmp(unattended, "1") == 0);
   SetUi(&ui);
 
-  TestSignalBefore("lock");
-  if (!AcquireSingleInstanceLock()) {
-    // The suite's own words first; then, for this system, who holds the lock.
-    std::string text =
-        "Tavrin is already running, click OK, then type <ctrl> <esc> for the Task Manager "
-        "and select TAVRIN.EXE from the Task List";
-    std::string holder = LockHolderText(SingleInstanceLockPath());
-    if (!holder.empty()) text += "\n\n" + holder;
-    ui.MsgBox(text, MB_EXCLAMATION, "TAVRIN");
-    return 1;
-  }
-  if (TerminationSignalReceived()) return 0;
+  if (StopBefore("lock")) return 0;
+  if (!AcquireSingleInstanceLock()) return RefuseSecondCopy(ui);
 
   // The configuration reader applies the log font's name only when that font is installed.
   InitDesktop().IsScreenFont = [](const std::string& name) {
     return QFontDatabase::families().contains(QString::fromStdString(name));
   };
 
-  TestSignalBefore("window");
+  if (StopBefore("window")) return 0;
   FormSTAGEMAP::Install();
   FormMAIN form;
   if (cl.keyboardJoystick) {
@@ -102,7 +132,7 @@
   // The move window's "Positions" opens the position list over it.
   FormMOVE::SetPositionsOpener([] { FormPOSITION::OpenPositions(FormMOVE::Instance()); });
   FormPOSITION::SetStageMapOpener(&FormSTAGEMAP::Open);
-  if (TerminationSignalReceived()) return 0;
+  if (StopBefore("handler")) return 0;
   // From here on the normal shut-down with nobody to ask, as soon as the events are seen.
   TerminationSignals termination([&ui, &form](int) {
     ui.SetUnattended(true);
